The library picture relies on scratch reports, but if the temporary folder cannot be made the plans are aimed at the filesystem root, and a report cut short by a full disk goes unnoticed. The tool should stop in these cases and say why on stderr.

`libraryPicture` constructs `QTemporaryDir reports` and uses it without asking whether the folder was made. When creation fails, Qt leaves `reports.path()` empty, so the expression behind `into` starts with a bare slash. The two `open` checks do return false on failure, but without a word about which file or why. The results of both `write` calls are dropped, so a report that is cut short still ends up in the library that `LibraryWindow` reads from `reports.path()`.

For "Frost Witch", whose `sub` is empty, a failed temporary folder makes `into` the directory `/`, and the report's path becomes `/Frost Witch.txt`. A user with enough rights gets a stray file there, and anyone else gets a silent false. With the new check the function returns before any plan is filled, and prints the reason from `reports.errorString()`. On a full disk, a small report today goes into the buffer of `QFile`, the failure surfaces only when the file closes, and the loop carries on. Now the failed flush stops the run with the file's name and `errorString()`.

I compare the count from `write` with the size of the bytes, and I also call `flush`, because `QFile` buffers: for a short text `write` can report the full size before anything reaches the disk. `QSaveFile` would catch this too, but replacing a file atomically gains nothing in a folder that is thrown away. I keep the checks inline, since there are only two of them and each sits where its file is opened. The result of `mkpath` needs no check of its own, because a missing "ladder" folder makes the next `open` fail, and that is now reported.

The forum notes file gets the same treatment. It is meant to be a report that does not open because of its text, so an empty file in its place would be a different case in the picture. When everything succeeds, the bytes written are the same as before. A check by hand can point `TMPDIR` at a folder that does not exist and expect a message on stderr, a false result and no new file in the root; a small full filesystem as `TMPDIR` should name the report that failed.

@@ -87,6 +87,11 @@
 /// their own, one a report that does not open.
 bool libraryPicture(const QDir& folder) {
     QTemporaryDir reports;
+    if (!reports.isValid()) { // its path is empty then: the plans would go to the root
+        std::fprintf(stderr, "could not make a folder for the reports: %s\n",
+                     qPrintable(reports.errorString()));
+        return false;
+    }
     using model::TreeId;
     const struct {
         const char* name;
@@ -181,16 +186,20 @@
         const QDir into(reports.path() + QLatin1Char('/') + QLatin1String(p.sub));
         into.mkpath(QStringLiteral("."));
         QFile file(into.filePath(QString::fromUtf8(p.name) + QStringLiteral(".txt")));
-        if (!file.open(QIODevice::WriteOnly)) {
+        const QByteArray text = QByteArray::fromStdString(report::reportText(plan));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            std::fprintf(stderr, "could not write %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
             return false;
         }
-        file.write(QByteArray::fromStdString(report::reportText(plan)));
     }
     QFile broken(reports.filePath(QStringLiteral("notes from the forum.txt")));
-    if (!broken.open(QIODevice::WriteOnly)) {
+    const QByteArray notes("Ask about the Enigma runeword\r\n");
+    if (!broken.open(QIODevice::WriteOnly) || broken.write(notes) != notes.size() || !broken.flush()) {
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(broken.fileName()),
+                     qPrintable(broken.errorString()));
         return false;
     }
-    broken.write("Ask about the Enigma runeword\r\n");
     broken.close();
     toolkit::ScriptedToolkit toolkit;
     screens::LibraryWindow library(reports.path().toStdString(), toolkit);
